The checks around failed exports can pass without proof. A missing or empty file reads as empty text without any failure, so two missing files count as unchanged. A file left behind by the refused export onto the open project also goes unnoticed. Both should fail the test.

`ReadAll` opens the path in binary mode, streams the buffer into `ss` and returns `ss.str()`, without ever looking at whether the open succeeded. For a path that does not exist it returns an empty string and the test carries on. The comparison `EXPECT_EQ(ReadAll(project), saved)` therefore depends on both reads having found something. If `SaveAS` wrote no file and the refused export wrote none either, both sides are "" and the check passes. The same probably holds wherever else the tests compare two `ReadAll` results.

I want the check inside `ReadAll` rather than next to each comparison, because then every read is covered and no future caller can forget it. It has two parts: the stream must be open, and the text must not be empty. With a missing path, the present code returns "" and records nothing. The new code still returns "" but records two failures that name the path. An existing file of zero bytes records only the second one. `EXPECT_TRUE` and `EXPECT_FALSE` suit a function that returns a value, whereas the `ASSERT` forms would not compile there. The rule that no file may be empty fits an exported XML file and a saved project, and I still have to check that no test reads a file that is meant to be empty.

The second gap is in the refusal itself. The test checks the code `Error_WriteOntoOpenProject` and the bytes of the project, but not the folder around it. An export writes beside its target and renames the result into place, so a refusal that came too late could leave a stray file there. If, for example, `system.tmb.tmp` stayed behind, the present checks would pass. With the folder's names taken before and after, the second set has one name more and the test fails.

I compare the two sets of names instead of expecting a fixed count, because I do not want this test to depend on what `SaveAS` itself puts in the folder. A `std::set` also makes the comparison independent of the order in which `directory_iterator` returns entries, which is unspecified. The program's behaviour does not change, and a correct export still passes.

@@ -26,9 +26,14 @@
 {
     // Binary mode returns CR LF line ends as written.
     std::ifstream in(path, std::ios::binary);
+    // A missing or empty file fails the test without stopping it; otherwise two missing files
+    // would compare as unchanged.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string text = ss.str();
+    EXPECT_FALSE(text.empty()) << "nothing read from " << path;
+    return text;
 }
 
 // Single quotes make the shell pass the path or XPath as one argument.
@@ -226,6 +231,14 @@
     // Saving here makes this file the open project.
     file().SaveAS(project);
     const std::string saved = ReadAll(project);
+    // A set, since the iterator returns the entries in no particular order.
+    auto namesInDir = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> namesBefore = namesInDir();
     try {
         TXmlExport(file()).Export(project);
         FAIL() << "no error";
@@ -234,6 +247,8 @@
         EXPECT_EQ(e.Code(), "Error_WriteOntoOpenProject");
     }
     EXPECT_EQ(ReadAll(project), saved);
+    // The refused export leaves nothing beside the project either.
+    EXPECT_EQ(namesInDir(), namesBefore);
 }
 
 } // namespace
